The stores from `writeScaledStore` contain records that do not fit together. Received group messages come from persons who are often not in the group. At some sizes, such as 11,400 messages, every group shrinks to a single member. Below 97 messages the location row points at a message that does not exist, and below 10 the attachment row does too. Benchmarks then measure stores no phone would hold.

Received group messages should come from group members, in turn. Groups should have six different members, and locations and attachments should belong to existing messages. Counts, texts, dates and one-to-one chats stay as they are.

`writeScaledStore` derives each record from its index, and each loop works out for itself which other records it refers to. The chat loop picks the group members, the message loop picks a sender, and the location and attachment loops compute a message key. Nothing makes these formulas agree, and in three places they do not.

The first mismatch is the sender. In a one-to-one chat a received message gets `chat` as its person, which is right because chat `i` has participant `i`. In a group it gets `1 + i % n.persons`, a formula that has nothing to do with the six members the chat loop chose. The comment there admits it: the person is used whether or not that person is a member.

A store of 20,000 messages shows this. It has 200 chats, of which the last 20 are groups, and 230 persons. Chat 181 is the first group, and its members come out as 19, 51, 83, 118, 150 and 182. Message 381 goes to chat 181, and 381 % 6 is 3, so it is received. Its sender today is 1 + 381 % 230, which is 152, and person 152 is not in the group.

At 100 messages the same formula fails differently. There are 10 chats and 10 persons, and chat 10 is the only group. The messages that reach it have indexes divisible by 10, so `1 + i % 10` is always 1. One member sends everything that group receives, and the other five stay silent.

The second mismatch is the membership itself. The six members lie 131 keys apart, modulo `n.persons`. Since 131 is prime, that works unless the number of persons is one of the first five multiples of 131, and then all six steps or some of them land on the same key. With 11,400 messages there are 114 chats, 11 groups and 103 + 28 = 131 persons. Chat 104 then names person 74 six times, the duplicates are erased, and the group is left with one member.

The third mismatch concerns small stores. Location `i` refers to message `i * 97` and attachment `i` to message `i * 9 + 1`. These keys fit when the counts scale with the messages, but `scaled` never gives fewer than one record. With 50 messages the only location points at message 97, and with 5 messages the only attachment points at message 10. Opening a store for writing deletes orphan locations and attachments, so such a store would lose those rows as soon as a merge target is opened.

All three have the same cause, so I want the relations in one place instead of three separate corrections. A small class in the unnamed namespace, `ScaledLinks`, takes the sizes and answers which chat a message belongs to, who participates in a chat, who sent a message, and which message a location or attachment hangs on. The loops keep the values that concern only their own record, such as texts, dates and coordinates. The sender can then be taken from the same participant list the chat loop writes.

Another way would be to leave the sender formula alone and add each sender to the group when the chat is written. I reject that because group sizes would then vary with the number of messages, and a benchmark that varies the message count would also vary the number of join rows per group. Choosing the sender from six fixed members keeps the shape of the store steady.

Indexing the members by `i % 6` looks obvious but is wrong here. A message is received only when `i % 6` is 0 or 3, so at most two of the six members would ever speak. I use the round instead, which is `(message - 1) / n.chats`, and divide it by 3. Where the chat count is not a multiple of 3, every third round brings a group a received message, so the turn moves on by one member for each of them. Where it is a multiple of 3, a group that receives anything receives in every round, and each member sends three in a row before the next one's turn. Either way all six get their turn once there are enough messages.

With these rules message 381 of the 20,000 store is in round 1, and 1 / 3 is 0, so its sender is person 19. Message 981 is the group's next received message; it is in round 4 and comes from person 51. In the store of 100 messages, the group's received messages 30, 60 and 90 come from persons 1, 2 and 3 instead of three times from person 1. A one-to-one chat has a list of one participant, so its sender is still the person with the chat's own key, and messages in any other state still have person 0.

For the membership I change the step to 130 only when the number of persons is a multiple of 131. None of the differences between six such steps is divisible by 131, so the six keys are distinct. At 11,400 messages chat 104 then gets persons 69 to 74. At all other sizes the step remains 131 and the groups have the members they have now. I keep the `std::unique` pass, because the fields of `ScaledSizes` are public and a caller could set fewer than six persons; duplicate join rows would break the join table's primary key.

For locations and attachments I cap the message key at `n.messages`. With 50 messages the location goes to message 50, while the five attachments stay on messages 10 to 46. From 100 messages on, the cap never takes effect for sizes that come from the constructor. With 10 messages or fewer, the last message carries both a location and an attachment. That combination is not new, since message 388 is both location 4 and attachment 43 in the larger stores.

The group lists are built once in the constructor, because senders are looked up for a third of all messages and sorting six keys each time would be wasted work. Returning a `QList` by value from `participants` is cheap for groups, as the list is implicitly shared. For a one-to-one chat it allocates a list with one entry, which is small beside the insert that follows.

A test should write stores of 5, 50, 100, 11,400 and 20,000 messages. It should check that no message in a group has a `ZPHONENUMINDEX` missing from the chat's join rows, that each group has six join rows, and that each `ZMESSAGE` of a location or attachment exists. The number of rows per table should still equal the sizes. Benchmarks that take their expected counts from `ScaledSizes` are unaffected, because I leave that calculation alone. Timings from before and after are probably not strictly comparable for group chats, since the senders differ.

@@ -372,6 +372,71 @@
     return std::max(minimum, qint64(double(count) * double(messages) / 200000.0));
 }
 
+// Which records of a scaled store belong together. Every answer follows from the sizes and a key, so
+// the loops that write chats, messages, locations and attachments agree with each other.
+class ScaledLinks
+{
+public:
+    explicit ScaledLinks(const ScaledSizes &sizes) : n(sizes), single(sizes.chats - sizes.groups)
+    {
+        groupMembers.reserve(n.groups);
+        for (qint64 chat = single + 1; chat <= n.chats; ++chat)
+            groupMembers.append(membersOfGroup(chat));
+    }
+
+    // The last `groups` chats are groups.
+    bool isGroup(qint64 chat) const { return chat > single; }
+
+    // Person keys, ascending. Chat i up to single belongs to person i, which needs persons >= single;
+    // this holds since persons is single plus at least 1.
+    QList<qint64> participants(qint64 chat) const
+    {
+        return isGroup(chat) ? groupMembers.at(chat - single - 1) : QList<qint64>{chat};
+    }
+
+    // Messages go round-robin across chats.
+    qint64 chatOfMessage(qint64 message) const { return 1 + (message - 1) % n.chats; }
+
+    static QString stateOfMessage(qint64 message)
+    {
+        static const char *const states[] = {"received", "delivered",      "send",
+                                             "received", "pendingNotSent", "SENDING"};
+        return QLatin1String(states[message % 6]);
+    }
+
+    // Only received messages have a sender, a participant of their chat; 0 for the others.
+    qint64 senderOfMessage(qint64 message) const
+    {
+        if (stateOfMessage(message) != u"received")
+            return 0;
+        const QList<qint64> people = participants(chatOfMessage(message));
+        // Every third message is received, so a member's turn lasts three rounds of the chats.
+        const qint64 round = (message - 1) / n.chats;
+        return people.at(round / 3 % people.size());
+    }
+
+    // Spread over the messages; a store too small for the spacing uses its last message.
+    qint64 messageOfLocation(qint64 location) const { return std::min(location * 97, n.messages); }
+    qint64 messageOfAttachment(qint64 attachment) const { return std::min(attachment * 9 + 1, n.messages); }
+
+private:
+    QList<qint64> membersOfGroup(qint64 chat) const
+    {
+        // 131 is prime: steps of it meet a person twice only when persons is a multiple of it.
+        const qint64 step = n.persons % 131 == 0 ? 130 : 131;
+        QList<qint64> people;
+        for (int k = 0; k < 6; ++k)
+            people.append(1 + (chat * 7 + k * step) % n.persons);
+        std::sort(people.begin(), people.end());
+        people.erase(std::unique(people.begin(), people.end()), people.end());
+        return people;
+    }
+
+    const ScaledSizes n;
+    const qint64 single; // the number of one-to-one chats
+    QList<QList<qint64>> groupMembers; // by group, the first being chat single + 1
+};
+
 } // namespace
 
 // For n=20000: chats 200, groups 20, attachments 2000, locations 200, calls 500, and persons
@@ -386,6 +451,7 @@
 void writeScaledStore(const QString &root, const ScaledSizes &n)
 {
     StoreWriter w(root, StoreLayout::Phone);
+    const ScaledLinks links(n);
     for (qint64 i = 1; i <= n.persons; ++i) {
         // Canonical numbers are 49151 followed by the index padded to eight digits, so 7 gives
         // 4915100000007.
@@ -395,32 +461,18 @@
         w.writePerson({QString(), i, canon, u'+' + canon, u"Viber user %1"_s.arg(i), u"icon-%1"_s.arg(i),
                        contact ? u"Contact %1"_s.arg(i) : QString(), contact ? i : 0});
     }
-    // The last `groups` chats are groups. Chat i up to single belongs to person i, which needs
-    // persons >= single; this holds since persons is single plus at least 1.
-    const qint64 single = n.chats - n.groups;
     for (qint64 i = 1; i <= n.chats; ++i) {
-        ChatPlan c{QString(), i, 700000000.0 + i, {}, {}, {}, {i}, 0, {}, 0};
-        if (i > single) {
+        ChatPlan c{QString(), i, 700000000.0 + i, {}, {}, {}, links.participants(i), 0, {}, 0};
+        if (links.isGroup(i)) {
             c.groupId = u"group-%1"_s.arg(i);
             c.name = u"Group %1"_s.arg(i);
-            c.participants.clear();
-            for (int k = 0; k < 6; ++k)
-                c.participants.append(1 + (i * 7 + k * 131) % n.persons);
-            std::sort(c.participants.begin(), c.participants.end());
-            c.participants.erase(std::unique(c.participants.begin(), c.participants.end()),
-                                 c.participants.end());
         }
         w.writeChat(c);
     }
-    static const char *const states[] = {"received", "delivered",      "send",
-                                         "received", "pendingNotSent", "SENDING"};
     for (qint64 i = 1; i <= n.messages; ++i) {
-        // Messages go round-robin across chats.
-        const qint64 chat = 1 + (i - 1) % n.chats;
-        const QString state = QLatin1String(states[i % 6]);
-        // Only received messages, at i%6 equal to 0 or 3, have a sender: the chat's own person in
-        // one-to-one chats, and in groups 1+i%persons, whether or not that person is a member.
-        const qint64 person = state != u"received" ? 0 : chat <= single ? chat : 1 + i % n.persons;
+        const qint64 chat = links.chatOfMessage(i);
+        const QString state = links.stateOfMessage(i);
+        const qint64 person = links.senderOfMessage(i);
         const double date = 710000000.0 + i * 13.5;
         w.writeMessage(
             {QString(), i, chat, person, 5860000000000000000LL + i, i, date, date + 1, state, QString(),
@@ -429,12 +481,13 @@
     }
     for (qint64 i = 1; i <= n.locations; ++i)
         w.writeLocation(
-            {QString(), i, i * 97, 48.0 + i / 10000.0, 11.0 + i / 10000.0, u"Street %1"_s.arg(i)});
+            {QString(), i, links.messageOfLocation(i), 48.0 + i / 10000.0, 11.0 + i / 10000.0,
+             u"Street %1"_s.arg(i)});
     static const char *const types[] = {"picture", "video", "audio", "sticker", "customLocation", "file"};
     for (qint64 i = 1; i <= n.attachments; ++i) {
         const QString type = QLatin1String(types[i % 6]);
-        // Attachment i refers to message 9*i+1, with types cycling by i%6.
-        w.writeAttachment({QString(), i, i * 9 + 1, type, u"%1-%2.jpg"_s.arg(type).arg(i),
+        // Types cycle by i%6; the message is one that exists at any size.
+        w.writeAttachment({QString(), i, links.messageOfAttachment(i), type, u"%1-%2.jpg"_s.arg(type).arg(i),
                            QString::number(1000 + i), u"bucket"_s, 10000 + i, i, 10000 + i,
                            type == u"audio" ? 12.5 : 0, u"complete"_s, QString()});
     }
